An input list can come from a named pipe, but on Windows that works only with luck. If the pipe is busy, the open fails at once. If the writer disconnects the pipe after its last byte, the read reports an error where it should report the end. An empty write by the writer passes for the end of the input, so the rest of the list is silently lost. Please make reading from a named pipe dependable in these three cases, with only a short, bounded wait for a busy pipe. Reading a settings file should not start waiting, and ordinary files should read as before.

`Read` already knows about pipes: it turns `ERROR_BROKEN_PIPE` into 0, the end of the input, because a writer that went away is not an error. That is the only pipe behaviour the code handles. `OpenForReading` calls `CreateFileA` exactly once, and any successful `ReadFile` is returned with whatever count it gave. A named pipe can differ from a disk file in three more ways, and each of them currently gives a wrong or needlessly harsh result.

The first is the open. A named pipe has a limited number of instances, and when all of them are taken, `CreateFileA` fails with `ERROR_PIPE_BUSY`, code 231. This state is often brief, for example while the server prepares its next instance. Today `OpenForReading` returns that failure immediately, so whether a run starts depends on timing. The usual remedy is to wait and try again, within a limit, so that a pipe that stays busy still ends in the same error.

The second is the end. A server that finishes with `DisconnectNamedPipe`, where another would simply close its handle, leaves the reader with `ERROR_PIPE_NOT_CONNECTED`, code 233. Today that falls past the `ERROR_BROKEN_PIPE` test, so `read_error_` becomes code 233 with the step "ReadFile" and `Read` returns -1. With the new condition it returns 0. A server that disconnects without flushing first can discard unread bytes, and the reader cannot detect that. A writer that dies early and shows up as a broken pipe is just as ambiguous, and the code already accepts that as the end, so I treat the two alike.

The third is the worst, because it is silent. When the writer calls `WriteFile` with zero bytes, the reader's `ReadFile` succeeds with `got` equal to 0. Suppose the writer sends "a\n", then an empty write, then "b\n". The present code returns 2 and then 0, and since 0 means the end of the input to a `ByteSource`, "b\n" is never read. With the new loop the second call skips the empty write and returns 2 for "b\n", and 0 comes only once the pipe is closed or disconnected.

The loop must not catch ordinary files, where a successful read of 0 bytes really is the end. I therefore ask `GetFileType` when nothing was read, and read again only for `FILE_TYPE_PIPE`. A disk file leaves the loop after one `ReadFile`, as today, and the extra call is made only on an empty read. A request for 0 bytes must also return at once, because its count is always 0, so `chunk == 0` ends the loop too. On a pipe the loop does not spin: each empty read consumes one empty write, and when nothing is waiting, `ReadFile` blocks until the writer acts.

For the busy pipe, `WaitNamedPipeA` would be the dedicated call. However, the system calls here go through the `sys` table, which has no entry for it, and calling it directly would bypass the replacement that the table offers to tests. `sys.Sleep` is already in the table and is enough. I settle on at most 40 opens with 50 ms between them, which makes 39 pauses, or 1950 ms in all. A pipe that is freed after 120 ms is opened on the fourth try, after 150 ms of pauses, apart from the time the opens take.

Only `ERROR_PIPE_BUSY` leads to another try. A missing path, a folder or a refused permission fails on the first open, exactly as before. If the pipe disappears during the wait, the next open reports that new error and the loop stops, which is the truthful answer. The last error has to survive until `LastSystemError` takes it, so nothing may run between the final `CreateFileA` and that call.

`OpenWhole` needs care, because it reads the settings file and currently opens it through `OpenForReading`. If I left that in place, a settings path that names a busy pipe would stall the start by about two seconds, only to be refused. I therefore move the single `CreateFileA` call, with its comment about sharing, into a file-local `OpenShared`. `OpenForReading` repeats it, while `OpenWhole` calls it once. `OpenWhole` must then do for itself what `OpenForReading` did for it: close any earlier file, store the handle in `file_`, and clear `error` on success. Its results stay the same, and the header needs no new declaration.

Tests can drive all of this through `sys`. With `CreateFileA` replaced so that it reports `ERROR_PIPE_BUSY` twice and then opens the file, `OpenForReading` should succeed after two calls of `Sleep`. If the pipe is always busy, it should give code 231 after 40 opens. `ReadWholeFile` in the same state should open once, never sleep, and return `Unreadable`.

For `Read`, a real named pipe with an empty write between two others should deliver both texts, and a server that flushes and disconnects should produce 0 with no `ReadError`. A plain file read to its end should still give 0 after a single `ReadFile`, which guards against the loop reaching files it is not meant for.

@@ -1,4 +1,5 @@
-// Reading a file on Windows (os/rawfile.h).
+// Reading a file, or what a writer sends through a named pipe, on Windows
+// (os/rawfile.h).
 #include <windows.h>
 
 #include "os/rawfile.h"
@@ -10,10 +11,15 @@
 
 namespace {
 HANDLE H(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
-}  // namespace
 
-SystemError RawFile::OpenForReading(const std::string& path) {
-  Close();
+// How often a named pipe whose instances are all taken is tried, and the
+// pause between two tries: some two seconds in all.
+constexpr int kPipeBusyTries = 40;
+constexpr DWORD kPipeBusyPauseMs = 50;
+
+// Opens the existing file or pipe at `path` for reading, in a single try.
+// INVALID_HANDLE_VALUE on a failure, with the last error as CreateFileA set it.
+HANDLE OpenShared(const std::string& path) {
   // CreateFileA refuses a folder unless asked for backup semantics, so a
   // folder comes back as a failed open.
   // Deletion is shared as well: a run that publishes the settings file puts
@@ -21,24 +27,42 @@
   // which that reader then finishes reading whole. Without it the
   // replacement is refused, and the file is written over in place instead,
   // under the reader's eyes.
-  const HANDLE h = sys.CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return sys.CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+}  // namespace
+
+SystemError RawFile::OpenForReading(const std::string& path) {
+  Close();
+  HANDLE h = OpenShared(path);
+  // A busy pipe is often free again in a moment; any other error is final.
+  for (int tries = 1; h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && tries < kPipeBusyTries;
+       ++tries) {
+    sys.Sleep(kPipeBusyPauseMs);
+    h = OpenShared(path);
+  }
   if (h == INVALID_HANDLE_VALUE) return LastSystemError("CreateFileA");
   file_ = reinterpret_cast<NativeFile>(h);
   return SystemError();
 }
 
 std::int64_t RawFile::Read(char* data, std::size_t size) {
-  DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-  DWORD got = 0;
-  if (!sys.ReadFile(H(file_), data, chunk, &got, nullptr)) {
-    // A pipe whose writer went away is the end of the input, not an error.
-    const DWORD code = GetLastError();
-    if (code == ERROR_BROKEN_PIPE) return 0;
-    read_error_ = Failure{static_cast<int>(code), "ReadFile"};
-    return -1;
+  const HANDLE h = H(file_);
+  const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+  for (;;) {
+    DWORD got = 0;
+    if (!sys.ReadFile(h, data, chunk, &got, nullptr)) {
+      // A pipe whose writer went away, or disconnected it, is the end of the
+      // input, not an error.
+      const DWORD code = GetLastError();
+      if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return 0;
+      read_error_ = Failure{static_cast<int>(code), "ReadFile"};
+      return -1;
+    }
+    // Nothing read is the end of a file, but on a pipe only an empty write:
+    // more may follow it, and the end comes as one of the errors above.
+    if (got > 0 || chunk == 0 || sys.GetFileType(h) != FILE_TYPE_PIPE) return got;
   }
-  return got;
 }
 
 FileVersion VersionOf(const RawFile& file) {
@@ -79,9 +103,16 @@
     error = Failure{ERROR_DIRECTORY, "GetFileAttributesA"};
     return ReadWholeResult::NotRegular;
   }
-  error = OpenForReading(path);
-  if (error) return IsMissing(error) ? ReadWholeResult::Missing : ReadWholeResult::Unreadable;
-  const HANDLE h = H(file_);
+  // In a single try: a pipe is refused below anyway, so a busy one is not
+  // worth the wait of OpenForReading.
+  Close();
+  const HANDLE h = OpenShared(path);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = LastSystemError("CreateFileA");
+    return IsMissing(error) ? ReadWholeResult::Missing : ReadWholeResult::Unreadable;
+  }
+  file_ = reinterpret_cast<NativeFile>(h);
+  error = SystemError();
   if (sys.GetFileType(h) != FILE_TYPE_DISK) {
     error = Failure{ERROR_BAD_FILE_TYPE, "GetFileType"};
     return ReadWholeResult::NotRegular;
